`-p` takes one slot number, so a multipage job that prints several slots needs a separate `-p` for each. If those slots share a left offset, `-l` must be repeated after each `-p` as well. Let one `-p` name several slots, as comma-separated numbers and ascending ranges, for example `-p1,3-5`. An `-l` that follows should apply to all the slots of the latest `-p`. A malformed list, a descending range or a slot outside the permitted numbers must be refused as an illegal value showing the whole argument. Single-number options must keep working as they do now.

Today the `'P'` case reads its value with `integerOptionValue(argument, 1, maxSlots)`, stores the result in `recentSlot` and sets one entry of `settings.slotSelected`. One option can therefore select one slot and no more. Selecting slots 1, 3, 4 and 5 takes four options, although `slotSelected` is an array that can hold any combination.

The `'L'` case has the same limit from the other side. If `recentSlot` is not 0, it writes the offset into that single entry of `settings.slotLeftOffset`. Otherwise it fills the whole array. A user who wants the same offset on three chosen slots, but not on the others, has to write `-l` three times, once after each `-p`. An `-l` before any `-p` is shorter, but it sets the offset of every slot.

The value `1,3-5` cannot get through at present because `integerOptionValue` hands everything after the option letter to `parseIntegerText`. That function accepts an optional sign followed by decimal digits, or by `$` and hexadecimal digits, and nothing else. A comma makes it return no value, and the option ends in `rejectArgument("Illegal value ", argument)`. So the list syntax occupies only text that is refused today, and no argument that is accepted now gets a different meaning.

I want to reuse the existing number reading instead of writing a second one for slots. The obstacle is that `integerOptionValue` takes its text from the argument itself. I split it: `integerValue` takes the text to read and, separately, the argument to show in a refusal, while `integerOptionValue` becomes a thin call that passes the whole option value. The other integer options can keep calling `integerOptionValue` with the same parameters, and the bounds test stays as it is. A bad item in a list then reports the complete argument, which is what the user typed and can find again on the command line.

On top of that, `slotListOptionValue` cuts the value at commas and passes each piece to `addSlots`. The result is a `SlotSet`, an array of `maxSlots + 1` flags with entry 0 unused. That matches the 1-based numbering of `slotSelected` and `slotLeftOffset`. A set suits the purpose better than an ordered list, because neither the selection nor a shared offset depends on the order in which slots are named. Repeated or overlapping items such as `1-3,2` simply set a flag twice and need no special treatment.

The dash needs care, since it is also a sign. `parseIntegerText` accepts a leading minus, so `-p-1` is read as the number -1 today and refused because it is below 1. I look for the range separator from position 1 of the item onwards, so a dash at the front still belongs to the number and `-p-1` is refused for the same reason as before. In `1--3` the separator is the first dash and the upper end is read as -3, which is out of bounds too. `std::string_view::find` with a start position past the end returns `npos`, so an empty item is safe to search.

For the upper end of a range I pass the first slot as the lower bound. This makes a descending range an ordinary bounds failure: in `4-2` the value 2 is read with the bounds 4 and `maxSlots`, and it is refused. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, and every other bad value here ends the job. A range of one slot, such as `3-3`, passes and means the same as `3`.

Empty pieces are refused without extra code. In `1,` or `1,,3` one item is empty, and in `3-` the text after the dash is empty. `parseIntegerText` needs digits by its contract, so it should return no value for them, exactly as for a bare `-p`. I considered letting `3-` mean every slot from 3 onwards. However, the natural end of that range is the number of pages per sheet, and the option that sets this number may come later on the command line. The range would have to be resolved after all options are read, which is more than this need justifies.

The variable `recentSlot` has to become the whole set of the latest `-p`. The value 0 serves today as the mark for no `-p` so far. I use `std::optional<SlotSet>` to keep that distinction, because an `-l` before any `-p` must still fill all offsets. Each `-p` replaces the remembered set instead of adding to it, just as each `-p` overwrites `recentSlot` now. The selection itself is cumulative, so I only ever set flags in `slotSelected` and never assign the new set over it. An assignment would make a second `-p` drop the slots of the first.

Take the arguments `-m4 -p1,3-4 -l90` and a file name. Under the present lines, `parseIntegerText` receives `1,3-4`, returns no value, and the job is refused with `Illegal value -p1,3-4`. Under the new lines, the item `1` sets slot 1 and the item `3-4` sets slots 3 and 4. The `'P'` case marks these three slots as selected, and `-l90` writes 90 into their three offsets. Slot 2 is neither selected nor given an offset by these options.

For a command line that is already valid, take `-l20 -p2 -l50`. Today the first `-l` fills every offset with 20, `-p2` sets `recentSlot` to 2 and the second `-l` changes only the offset of slot 2 to 50. Under the new lines, `recentSlots` is empty at the first `-l`, so the fill happens as before. Then the set holds only slot 2, and the loop in the `'L'` case writes 50 into that one entry. The outcome is identical.

A list can name slots beyond the number of pages per sheet, for example `-p1-6` together with `-m4`. A single `-p6` with `-m4` already passes the test of the `'P'` case, because that test is against `maxSlots` and not against the sheet. I leave that rule alone: a list should mean the same as its slots given one by one, and a stricter check would refuse command lines that are accepted today.

Tests should pin the list against its long form: `-p1,3-4 -l90` must leave the same selection and offsets as `-p1 -l90 -p3 -l90 -p4 -l90`. They should also cover two successive `-p` options, where the selection accumulates but a following `-l` reaches only the second group. On the refusing side, `-p4-2`, `-p1,17`, `-p1,`, `-p3-` and `-p-1` should each produce the illegal value message with the full argument. The upper limit deserves a passing case as well, `-p1-16`, since `maxSlots` is 16.

The usage text is produced by `showUsage`, which is declared with the banner, and it probably still describes `-p` with a single number. That wording stays correct for the old form but does not advertise the new one, so it still has to be checked separately. The settings structure needs no change: `slotSelected` and `slotLeftOffset` already hold one entry per slot, and whatever reads them gets combinations that several `-p` options can already produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/command_line.h"
 
+#include <array>
 #include <optional>
 
 #include "common/job_settings.h"
@@ -31,12 +32,54 @@
 
 std::string_view optionValue(const Argument& argument) { return argument.view().substr(2); }
 
-std::int16_t integerOptionValue(const Argument& argument, std::int64_t low, std::int64_t high) {
-  const std::optional<std::int64_t> value = parseIntegerText(optionValue(argument));
+// An integer that is the whole or a part of an option's value. A refusal
+// shows the whole argument, as the user typed it.
+std::int16_t integerValue(std::string_view text, const Argument& argument, std::int64_t low,
+                          std::int64_t high) {
+  const std::optional<std::int64_t> value = parseIntegerText(text);
   if (!value || *value < low || *value > high) {
     rejectArgument("Illegal value ", argument);
   }
   return static_cast<std::int16_t>(*value);
+}
+
+std::int16_t integerOptionValue(const Argument& argument, std::int64_t low, std::int64_t high) {
+  return integerValue(optionValue(argument), argument, low, high);
+}
+
+// A choice of slots, kept at their 1-based numbers; entry 0 is unused.
+using SlotSet = std::array<bool, maxSlots + 1>;
+
+// Adds one item of a slot list to the set: a slot number ("3") or an
+// ascending range with both its ends ("3-5").
+void addSlots(std::string_view item, const Argument& argument, SlotSet& slots) {
+  // A "-" at the front is the sign of the number, as in every integer value;
+  // only a later one stands between the ends of a range.
+  const std::size_t dash = item.find('-', 1);
+  const std::int16_t first = integerValue(item.substr(0, dash), argument, 1, maxSlots);
+  std::int16_t last = first;
+  if (dash != std::string_view::npos) {
+    // The first slot is the lower bound, so a descending range is refused.
+    last = integerValue(item.substr(dash + 1), argument, first, maxSlots);
+  }
+  for (int slot = first; slot <= last; ++slot) {
+    slots[slot] = true;
+  }
+}
+
+// The slots that the value of -p names: items separated by commas, in any
+// order. A slot named twice counts once; an empty item is refused.
+SlotSet slotListOptionValue(const Argument& argument) {
+  SlotSet slots{};
+  std::string_view rest = optionValue(argument);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    addSlots(rest.substr(0, comma), argument, slots);
+    if (comma == std::string_view::npos) {
+      return slots;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 DecimalValue realOptionValue(const Argument& argument) {
@@ -56,7 +99,9 @@
 void parseCommandLine() {
   JobSettings& settings = jobSettings;
   settings = JobSettings{};
-  int recentSlot = 0;
+  // The slots of the latest -p, to which a following -l applies; nothing
+  // before the first -p, when -l applies to every slot.
+  std::optional<SlotSet> recentSlots;
   Argument spacingArgument;
   std::optional<DecimalValue> spacing;
 
@@ -118,8 +163,12 @@
         break;
       case 'L': {
         const std::int16_t offset = integerOptionValue(argument, 0, 999);
-        if (recentSlot != 0) {
-          settings.slotLeftOffset[recentSlot] = offset;
+        if (recentSlots) {
+          for (int slot = 1; slot <= maxSlots; ++slot) {
+            if ((*recentSlots)[slot]) {
+              settings.slotLeftOffset[slot] = offset;
+            }
+          }
         } else {
           settings.slotLeftOffset.fill(offset);
         }
@@ -139,8 +188,13 @@
         settings.landscape = firstValueLetter == 'L';
         break;
       case 'P':
-        recentSlot = integerOptionValue(argument, 1, maxSlots);
-        settings.slotSelected[recentSlot] = true;
+        recentSlots = slotListOptionValue(argument);
+        // Slots chosen by an earlier -p stay selected.
+        for (int slot = 1; slot <= maxSlots; ++slot) {
+          if ((*recentSlots)[slot]) {
+            settings.slotSelected[slot] = true;
+          }
+        }
         break;
       case 'R':
       case 'T':
